The Gilvane asset test does not notice frames loaded out of sequence. It asks that the frame names are in the manifest, but it pins a position only for the last cherub frame, the last banner frame and the last frame of two symbols. Two swapped cherub pictures would play wrongly on screen and still pass. After release, only the arrow's name is checked. The test should fail when the cherub's, the banner's or any symbol's frames are out of playing order, and when the cherub or the banner loses its frame names on release. The machine itself stays as it is.

The test gathers the names the machine holds into `kept`, asks `paths.count(name)` for each one and erases it from `asked`. Both `paths` and `asked` are sets, so this answers whether a picture is listed and whether it is accounted for. It cannot say at which index a picture sits. For a still image that matters little, but for a flip-book the index decides when the picture is drawn.

The only positions pinned for the decorations are `GetCherubFrameName(7)` and `GetBannerFrameName(9)`. For the symbols, the loop checks the frame count, the play mode and the frame delay, and then one frame each of symbols 11 and 12 is compared by name, at indexes 15 and 51. Each of these is the last frame of its sequence. Everything before it is covered only by set membership, and the other twelve symbols have no frame position checked at all in these lines.

Take a cherub whose frames 2 and 5 are exchanged. Today both names have a count of 1 in `paths`, both are erased from `asked`, and index 7 still ends in `RandomGilvane.07.png`, so everything passes. With the whole sequence compared, element 2 is expected to end in `RandomGilvane.02.png` but ends in `RandomGilvane.05.png`, and the test fails with both lists in its message.

The heart behaves the same way. If its frames 3 and 4 were swapped, the count would still be 16 and frame 15 would still be `FreeSpinHeart.15.png`, so the present checks pass. A check that each name sorts after the one before it passes at index 3, where 02 is followed by 04, and fails at index 4, where 04 is followed by 03. The full comparison for symbol 11 fails as well.

For the cherub, the banner, the heart and symbol 12, I compare complete lists against names numbered from 00. The pins that exist already give the stem and the two-digit number, and the last index equals the last number, which fits a sequence starting at zero. `SpriteAnimation::LoadFrames` names frame i as a prefix, a padded number counted up from a first number, and a suffix, so for the two symbols the rest follows from that one pinned name. For the two decorations I infer the same numbering from their file names.

I don't want to spell out full names for the other symbols, because these lines state neither their stems nor their first numbers, and guessing them would make the test assert things it has no basis for. What does follow from the naming rule is that all frames of one animation share a folder and that their padded numbers rise. So for every symbol I check the folder against frame 0 and require each name to be strictly greater than the previous one. This also rules out a repeated frame. With the folder equal, the string comparison is decided by the file name, and the zero padding makes string order agree with number order.

Symbol 1 is the one that plays in ping-pong mode. That changes how the current frame moves through the list, not how the list is laid out, so the rising order applies to it as well. An animation with no frames gives the order loop nothing to do, but the frame count check just above it already fails in that case.

The release part has a similar hole. Its comment says the names stay for a later load, but only the arrow's name is read after `UnloadTextures` and `ReleaseSounds`. If releasing cleared the ten banner names, the test would still pass. Comparing the cherub and banner lists again with the same expected lists closes that. The arrow's name survives the same call, so the frame names should probably survive too. I leave the symbols' animations out here, because how the base class releases them still has to be checked.

The frame names are now needed in several places: when filling `kept`, when checking order and after release. I therefore read them through small helpers in the anonymous namespace, and let `kept` be filled from the same helpers, so the counts 8 and 10 for reading are stated once. `kept` receives the same names in the same order as before, so the manifest check keeps its meaning. An alternative is to add more single-index pins beside the existing ones, but every index left out would remain open to the same mistake.

Replacing the four single-frame pins loosens nothing. The expected cherub list holds `RandomGilvane.07.png` at index 7, the banner list holds `FreeSpinsBanner.09.png` at index 9, and the two symbol lists end at 15 and 51 because they are built with the counts 16 and 52 from the `frames` table. Each old comparison is one element of the new one.

The opening comment has to follow. It should mention the frame order, and its last clause says that `UnloadTextures` lets go of the decorations' pictures, while the release lines only ask about names. I word that clause to match what is checked. No new include is needed, since the vector, set and string headers and `SpriteAnimation` are already there, and no machine code changes.

@@ -1,8 +1,9 @@
 // The Gilvane machine's loading against its stand-in manifest: twenty loading calls (the engine's five
 // stages and the machine's fifteen) reach 100; every texture the machine asks for is in the manifest
 // and every one the manifest lists under the machine's folder is asked for; every sound it opens or
-// names is listed; the symbols' animations have their frame counts and play modes; the data file the
-// game library looks for is listed; UnloadTextures lets go of the decorations' pictures.
+// names is listed; the symbols' animations have their frame counts and play modes; the frames of each
+// symbol, of the cherub and of the banner come in the order they play; the data file the game library
+// looks for is listed; UnloadTextures leaves the decorations their picture names.
 #include "machines/downloads/Gilvane/VideoSlotGilvane.h"
 
 #include "GilvaneProbe.h"
@@ -22,6 +23,40 @@
 const std::string Manifest = "machines/downloads/Gilvane/VideoSlotGilvane.assets";
 const std::string TextureRoot = "Downloads/Downloads08/Gilvane/Gfx/";
 const std::string FileRoot = "Slots/Downloads/Downloads08/Gilvane/";
+
+// The pictures of a sequence numbered from 00: "<stem>.00.png", "<stem>.01.png" and so on.
+std::vector<std::string> NumberedFrames(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(TextureRoot + stem + (i < 10 ? ".0" : ".") + std::to_string(i) + ".png");
+    return names;
+}
+
+// The names the machine holds, in the order it plays them.
+std::vector<std::string> CherubFrameNames(const GilvaneProbe& m) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back(m.GetCherubFrameName(i));
+    return names;
+}
+
+std::vector<std::string> BannerFrameNames(const GilvaneProbe& m) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back(m.GetBannerFrameName(i));
+    return names;
+}
+
+std::vector<std::string> AnimationFrameNames(const SpriteAnimation& animation) {
+    std::vector<std::string> names;
+    for (int f = 0; f < animation.GetFrameCount(); ++f)
+        names.push_back(animation.GetFrameName(f));
+    return names;
+}
+
+std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
 
 } // namespace
 
@@ -54,13 +89,12 @@
         kept.push_back(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + i));
     for (int s = 0; s < 14; ++s)
         kept.push_back(m->GetTextureName(s));
-    for (int i = 0; i < 8; ++i)
-        kept.push_back(m->GetCherubFrameName(i));
-    for (int i = 0; i < 10; ++i)
-        kept.push_back(m->GetBannerFrameName(i));
-    for (int s = 0; s < 14; ++s)
-        for (int f = 0; f < m->Animation(s).GetFrameCount(); ++f)
-            kept.push_back(m->Animation(s).GetFrameName(f));
+    for (const std::vector<std::string>& names : {CherubFrameNames(*m), BannerFrameNames(*m)})
+        kept.insert(kept.end(), names.begin(), names.end());
+    for (int s = 0; s < 14; ++s) {
+        const std::vector<std::string> names = AnimationFrameNames(m->Animation(s));
+        kept.insert(kept.end(), names.begin(), names.end());
+    }
     for (const std::string& name : kept) {
         EXPECT_EQ(paths.count(name), 1u) << "'" << name << "'";
         asked.erase(name);
@@ -70,8 +104,11 @@
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2), TextureRoot + "Payglass/Payglass3.jpg");
     EXPECT_EQ(m->GetTextureName(11), TextureRoot + "Symbols/FreeSpinHeart.png");
     EXPECT_EQ(m->GetTextureName(12), m->GetTextureName(13));
-    EXPECT_EQ(m->GetCherubFrameName(7), TextureRoot + "RandomGilvane/RandomGilvane.07.png");
-    EXPECT_EQ(m->GetBannerFrameName(9), TextureRoot + "FreeSpinsBanner/FreeSpinsBanner.09.png");
+    // The decorations' frames: each at its own index, not only somewhere in the manifest.
+    const std::vector<std::string> cherub = NumberedFrames("RandomGilvane/RandomGilvane", 8);
+    const std::vector<std::string> banner = NumberedFrames("FreeSpinsBanner/FreeSpinsBanner", 10);
+    EXPECT_EQ(CherubFrameNames(*m), cherub);
+    EXPECT_EQ(BannerFrameNames(*m), banner);
 
     // The symbols' animations as the pay chart's art gives them.
     const int frames[14] = {20, 34, 20, 20, 20, 54, 20, 20, 20, 12, 20, 16, 52, 36};
@@ -80,9 +117,16 @@
         EXPECT_EQ(m->Animation(s).GetFrameCount(), frames[s]);
         EXPECT_EQ(m->Animation(s).GetPlayMode(), s == 1 ? SpriteAnimationPingPong : SpriteAnimationLoop);
         EXPECT_EQ(m->Animation(s).GetFrameDelayMs(), 50u);
+        // One folder a symbol, its numbers rising from frame to frame.
+        const std::vector<std::string> names = AnimationFrameNames(m->Animation(s));
+        for (size_t f = 1; f < names.size(); ++f) {
+            EXPECT_EQ(FolderOf(names[f]), FolderOf(names[0])) << f;
+            EXPECT_LT(names[f - 1], names[f]) << f;
+        }
     }
-    EXPECT_EQ(m->Animation(11).GetFrameName(15), TextureRoot + "Symbols/FreeSpinHeart/FreeSpinHeart.15.png");
-    EXPECT_EQ(m->Animation(12).GetFrameName(51), TextureRoot + "Symbols/Wild/Wild.51.png");
+    EXPECT_EQ(AnimationFrameNames(m->Animation(11)),
+              NumberedFrames("Symbols/FreeSpinHeart/FreeSpinHeart", frames[11]));
+    EXPECT_EQ(AnimationFrameNames(m->Animation(12)), NumberedFrames("Symbols/Wild/Wild", frames[12]));
 
     // Sounds: each one the machine opened (reported missing without a game root) and each it names is
     // listed; the data file too.
@@ -107,4 +151,6 @@
     m->UnloadTextures();
     m->ReleaseSounds();
     EXPECT_EQ(m->GetArrowTextureName(), TextureRoot + "Symbols/WildArrow.00.png");
+    EXPECT_EQ(CherubFrameNames(*m), cherub);
+    EXPECT_EQ(BannerFrameNames(*m), banner);
 }
